A user who wants to correct the saved user name for the courts' platform must also type the password again. The status answer gives back the user name but not the password, and a save with an empty password is refused. When a login is already stored, saving with an empty password should keep the stored password. If the user name is also the same, the save should succeed and leave the running session alone. With no login stored, an empty password must still be refused. Saves with a typed password must behave as they do today.

Today `save_credentials` passes the user name and password straight to `secrets::save`, and once that succeeds it takes the client's lock and calls `reset()`. `secrets::save` refuses an empty password before it touches the store. So an empty password is always an error at this level, even when a perfectly good password is already stored.

That is awkward because of what `get_status` returns. It puts the stored user name into the answer but leaves the password out, which is right. A settings form filled from that answer can therefore show the user name but has nothing to put in the password field. Anyone who only wants to fix a typing mistake in the user name has to find and retype the password, although the program already holds it.

An empty password is a good signal for "keep the stored one", because it has no other valid meaning: it can never be saved as a real password. Giving it this meaning takes nothing away from a request that succeeds today. The signature of `save_credentials` also stays as it is, so the existing callers need no new argument. The alternative is for `get_status` to return the password so that the form can send it back, but that would put a secret into an answer that has no need for it.

I want this rule in `save_credentials` rather than in `citius_save_credentials`. The `citius_` functions only fetch the state and turn a result into a `Reply`, and the rule depends on what the store holds. A small helper, `resolve_login`, turns the request into the credentials to be saved. It returns at once when the password is not empty, so an ordinary save does no additional read. That matters for more than cost: if the stored item is damaged and cannot be decoded, the user can still replace it by typing both values.

When the password is empty, the helper calls `secrets::load`. If the load fails, `save_credentials` returns that error, because there is no way to know which password to keep. If nothing is stored, the password stays empty and goes on to `secrets::save`, which refuses it just as it does now. I do not add a second check with its own message, since the two texts could drift apart.

The helper also compares the stored user name with the given one. If they are equal and the password was left empty, the store already holds exactly this login. Writing it again would gain nothing, and `reset()` would throw away a session that belongs to the right user. `save_credentials` therefore returns success before the write and before the lock. This also means that such a save does not wait behind a connection test, which holds the lock for its whole run.

Take a store that holds the user name "ana.csta" with the password "pw", and a call with "ana.costa" and an empty password. Under the present lines `secrets::save` receives the empty password and refuses it, so "ana.csta" stays stored. Under the new lines the helper fills in "pw", the pair "ana.costa" and "pw" is written, and the client is reset because the login has changed. If the call gives "ana.csta" with an empty password instead, the present lines refuse it, while the new ones return success with the store and the session untouched.

The comparison is exact, because user names are stored as typed and not trimmed. If the user adds a space at the end, the name counts as changed, so it is written and the client is reset. At worst that costs a new login, which is safer than guessing that two spellings mean the same account. A blank user name with an empty password does not slip through either: beside a stored "ana" it differs, so it reaches `secrets::save`, which refuses blank user names.

I do not extend the "nothing changed" shortcut to a save where the password is typed and happens to match the stored one. That save resets the client today, and a user who types the password again may well want a fresh login. Detecting the match would also need a read of the store on every save. `clear_credentials` keeps its behaviour too: it removes the password together with the user name, so a later save with an empty password finds nothing to keep.

There is one limit with concurrent calls. The store is read and then written without the client's lock, so another save that lands between the two steps could have its password replaced by the older one. Holding the lock across both steps would close that window, but saving would then wait for long work before it writes, and secrets are deliberately handled outside the lock here. Two saves from one settings form at the same moment are unlikely, so I accept this. The comment on `save_credentials` in the header, which says that it writes first and then resets, should probably mention the new case at some point.

Tests should pin down four cases with an empty password. With a changed user name, loading the credentials gives the new name and the old password, and `session_ok()` is false afterwards. With the same user name, the call succeeds while another thread holds the client's lock, and an existing session survives. With an empty store, or after `clear_credentials`, the call is refused and nothing is stored. With a store whose read fails, the store's error comes back. One more check should confirm that a typed password still resets the client even when it equals the stored one.

@@ -4,14 +4,43 @@
  * context and hands the work to the function of the same purpose in the commands namespace, then
  * turns the result into a Reply. Secrets are read and written through the store without the
  * client's lock. Saving or clearing credentials must also reset the client, so that no session of
- * the old login lives on, and the test holds the lock while it runs.
+ * the old login lives on, and the test holds the lock while it runs. A save with an empty password
+ * keeps the stored one; when the user name is the same as well, the login has not changed, so
+ * nothing is written and the session stays.
  */
 #include "src/citius/commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "src/citius/secrets.hpp"
 #include "src/command/context.hpp"
 
 namespace kestrova::citius::commands {
+
+namespace {
+
+// What a save request comes to once an empty password has been read as "keep the stored one".
+struct LoginChange {
+  CitiusCredentials credentials;
+  bool unchanged = false;  // the store already holds exactly this login
+};
+
+// Reads the store only when the password is empty, so that a damaged item can still be replaced by
+// typing both values. With nothing stored the password stays empty, and secrets::save refuses it.
+Result<LoginChange> resolve_login(platform::SecretStore& store, std::string username, std::string password) {
+  LoginChange change{{std::move(username), std::move(password)}};
+  if (!change.credentials.password.empty()) return change;
+  auto stored = secrets::load(store);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored->has_value()) return change;
+  // Compared as typed: a name that differs only in spaces counts as another login.
+  change.unchanged = (*stored)->username == change.credentials.username;
+  change.credentials.password = std::move((*stored)->password);
+  return change;
+}
+
+}  // namespace
 
 Result<Json> get_status(platform::SecretStore& store) {
   auto preferences = secrets::load_preferences(store);
@@ -20,6 +49,8 @@
   if (!credentials) return std::unexpected(std::move(credentials.error()));
   Json status;
   status["configured"] = credentials->has_value();
+  // The password is left out on purpose. A form filled from this answer can send it back empty,
+  // which save_credentials reads as "keep the stored one".
   // Both branches are spelled as Json because the conditional needs one common type; without
   // credentials the key stays, with null.
   status["username"] = credentials->has_value() ? Json((*credentials)->username) : Json(nullptr);
@@ -28,14 +59,21 @@
 }
 
 Result<void> save_credentials(CitiusState& state, std::string username, std::string password) {
+  auto change = resolve_login(state.secrets(), std::move(username), std::move(password));
+  if (!change) return std::unexpected(std::move(change.error()));
+  // The same login again: a running session belongs to it already, so there is nothing to write
+  // and no reason to wait for the lock.
+  if (change->unchanged) return {};
   // A failed write returns here, before the lock, so the running session is left as it was.
-  if (auto saved = secrets::save(state.secrets(), {std::move(username), std::move(password)}); !saved) return saved;
+  if (auto saved = secrets::save(state.secrets(), change->credentials); !saved) return saved;
   auto client = state.client().lock();
   client->reset();
   return {};
 }
 
 Result<void> clear_credentials(CitiusState& state) {
+  // The password goes together with the user name, so a later save with an empty password finds
+  // nothing to keep and is refused.
   if (auto cleared = secrets::clear(state.secrets()); !cleared) return cleared;
   auto client = state.client().lock();
   client->reset();
@@ -82,6 +120,8 @@
   return std::move(*status);
 }
 
+// The page may send an empty password to keep the stored one; it is refused only when no login is
+// stored.
 Reply citius_save_credentials(CommandContext& ctx, std::string username, std::string password) {
   return null_or_message(commands::save_credentials(ctx.state<CitiusState>(), std::move(username), std::move(password)));
 }
